The tests for ReportSettings check only some of the options that have to survive a save and a load. A switch that is not stored, or that shares its key with another, could go unnoticed. KeepAllCharacters and WalkThreads are not among the defaults that are spelled out, and one failure message still claims there are 24 values. Please have every switch checked on its own, with failures that name it. Also cover damaged column switches, how WalkThreads is stored and loaded, and which scan options the walk settings produce, so that a lost preference is caught here.

The checks on stored column switches are a sample. The test of saved values looks up CRC32, Filename and Comment under "Fields" by literal name, while the detail columns number fourteen. The message beside Filename says "all 24 values are written", but SaveReportSettings is documented to write 31 values: sixteen under "Settings" and fifteen under "Fields". So the message is out of date, and it also promises more than a check of one key can show.

The defaults have a similar hole. The first-run test compares the loaded settings with a default-constructed ReportSettings and then spells out what the defaults are. The spelled-out line for switches that start off names IncludeFullSum, ListInUpper and ListInLower, but not KeepAllCharacters. If someone changed that member's initial value to true, both sides of the comparison would change together, and the line with the three names would still pass. Once KeepAllCharacters is in that expression, the same change makes it true and EXPECT_FALSE fails. WalkThreads needs its own comparison with 0, because it is a number and not a switch.

The main need is a round trip for each switch. Setting several switches at once and comparing the whole struct shows that those switches survive, but it says nothing about a switch left at its default. If the save skipped such a switch, the load would fall back to the same default and the structs would still be equal. The sensitive test starts from the defaults, flips exactly one switch, saves, loads and compares everything.

KeepAllCharacters shows the difference. With its default of false, a save that forgot it would still load false, and the comparison would pass. With the switch flipped to true, the same faulty save gives false on loading, the structs differ, and the message names KeepAllCharacters. The flip also exposes two switches that share a key. Either the flipped one is overwritten by the other's default, or the other one picks up the flipped value, and in both cases the loaded struct is not the saved one.

To do this without fifteen near-identical blocks, I use a small table of pointers to members. Each row has a name for the failure message, the ReportSettings member and, for the switches that affect the walk, the matching ScanOptions member. RemoveBlankSpaces belongs in this table even though it is stored with the columns, because it is a member of its own and not part of the ColumnSwitches. The detail columns need no second table, since kDetailColumns already gives each column, its key and its default.

I deliberately treat the name in my table as message text only and do not use it as a storage key. The round trip does not depend on how a key is spelled. For the detail columns the key is part of the column's row, so there I do compare the stored text with the switch, "1" for on and "0" for off, through the second store that reads from the file. The literal checks for CRC32, Filename and Comment stay, because they pin those names independently of the table.

The fixture needs a small change to support whole-struct comparisons. It removes "Settings" and "Fields" before each test, but ReportSettings also holds Summary, whose values live in a section named "Summaries". LoadReportSettings probably fills that member too, in which case summaries left over from an earlier run would make an otherwise correct comparison fail. Removing the third section does no harm if the load ignores it. I do not test the summaries themselves here, since they have load and save functions of their own.

Damaged values deserve a sharper case as well. The fallback is meant to work one key at a time, and that only shows when the neighbouring keys hold something other than their defaults. If everything else is at its default, a load that discarded the whole section because of one bad text would look correct. So I store every column with the opposite of its default, damage one key with the text "yes", and expect only that column to return to its default.

For example, the inverted settings have Filename, Size and Date off and the other eleven columns on. With "yes" under Time, the load should give Time off, its default, while Filename stays off and Owner stays on. With "yes" under Date, Date comes back on and everything else stays inverted. Saving the inverted settings again at the start of each round replaces the damaged text from the round before, so each round has exactly one bad value.

WalkThreads follows a different storage rule: it is written only when it is set, and 0 means that the scan picks by the disk. I check that saving the defaults leaves the key missing, by reading it with the fallback text "absent". Reading it without a fallback would not separate a missing key from an empty text. Then 6 has to be stored as "6" and load back as part of an equal struct, and the text "many" has to load as 0, because it is not a whole number.

I keep away from two neighbouring questions about WalkThreads. What a number above the permitted maximum loads as, and what the store holds after a set value goes back to 0, depend on the implementation of load and save, which would still have to be checked. An expectation on either would be a guess, whereas the documented rule covers the three cases that I use.

The scan options currently have two checks after a load, one that includeHidden is on and one that oneFileSystem is off. Each of the six walk switches should turn on its own option, so I check every pair from the table, first off with default settings and then on with only that switch set. I do not claim that all the other options stay off, because sorting folders by total needs the totals, and ScanOptionsOf may reasonably switch them on for that.

Two more values complete the scan options. The sort direction reaches ScanOptionsOf as its second argument, so with SortFoldersByTotal on, totalsDescending should be false by default and true when ascending is false. I set SortFoldersByTotal first because the direction only matters when folders are sorted that way. WalkThreads set to 6 should arrive as threads equal to 6. This test needs no store at all, so it stands outside the fixture, and a failure there points directly at ScanOptionsOf and not at reading or writing the file.

@@ -4,7 +4,8 @@
  * under the "Settings" and "Fields" sections. Values that do not parse fall back to that key's
  * default, one key at a time. A second SettingsStore opened after sync shows that the values reach
  * persistent storage and are not just held by m_store. ScanOptionsOf turns the loaded switches
- * into scan options.
+ * into scan options. WalkThreads is a number and is stored only when it is set. Every switch is
+ * also flipped alone, so one that is not stored or shares another's key fails under its name.
  */
 #include "report/ReportSettings.h"
 #include "platform/SettingsStore.h"
@@ -15,14 +16,41 @@
 
 namespace {
 
-// Each test starts with both sections removed, so values saved by another test or an earlier run
-// cannot leak in.
+// A switch that is a member of its own, with the scan option it turns on where it has one. The
+// name is for failure messages. The detail columns' switches are in kDetailColumns instead.
+struct OwnSwitch {
+    const char* name;
+    bool ReportSettings::*on;
+    bool ScanOptions::*option = nullptr;
+};
+
+constexpr OwnSwitch kOwnSwitches[] = {
+    {"FullPath", &ReportSettings::FullPath},
+    {"ListInUpper", &ReportSettings::ListInUpper},
+    {"ListInLower", &ReportSettings::ListInLower},
+    {"IncludeFolderTitle", &ReportSettings::IncludeFolderTitle},
+    {"IncludeSeparator", &ReportSettings::IncludeSeparator},
+    {"IncludeFolderSum", &ReportSettings::IncludeFolderSum},
+    {"IncludeFullSum", &ReportSettings::IncludeFullSum},
+    {"KeepAllCharacters", &ReportSettings::KeepAllCharacters},
+    {"FolderTotals", &ReportSettings::FolderTotals, &ScanOptions::folderTotals},
+    {"SortFoldersByTotal", &ReportSettings::SortFoldersByTotal, &ScanOptions::sortFoldersByTotal},
+    {"IncludeHidden", &ReportSettings::IncludeHidden, &ScanOptions::includeHidden},
+    {"OneFileSystem", &ReportSettings::OneFileSystem, &ScanOptions::oneFileSystem},
+    {"CountHardLinksOnce", &ReportSettings::CountHardLinksOnce, &ScanOptions::countHardLinksOnce},
+    {"SizeOnDisk", &ReportSettings::SizeOnDisk, &ScanOptions::sizeOnDisk},
+    {"RemoveBlankSpaces", &ReportSettings::RemoveBlankSpaces},
+};
+
+// Each test starts with the sections of the report options removed, so values saved by another
+// test or an earlier run cannot leak in.
 class ReportSettingsStore : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_store.removeSection("Settings");
         m_store.removeSection("Fields");
+        m_store.removeSection("Summaries");
     }
     SettingsStore m_store;
 };
@@ -36,7 +64,8 @@
     // spell out what those defaults are.
     EXPECT_EQ(s, ReportSettings());
     EXPECT_TRUE(s.FullPath && s.IncludeFolderTitle && s.IncludeSeparator && s.IncludeFolderSum);
-    EXPECT_FALSE(s.IncludeFullSum || s.ListInUpper || s.ListInLower);
+    EXPECT_FALSE(s.IncludeFullSum || s.ListInUpper || s.ListInLower || s.KeepAllCharacters);
+    EXPECT_EQ(s.WalkThreads, 0);
     EXPECT_EQ(s.ColSize, "40");
     EXPECT_EQ(s.ShowSizeIn, "KB");
     EXPECT_TRUE(s.Fields[DetailColumn::Filename] && s.Fields[DetailColumn::Size] &&
@@ -73,8 +102,26 @@
     EXPECT_EQ(fresh.value("Fields", "CRC32"), "1");
     // Filename was never changed yet is still written, so defaults are stored along with changed
     // values.
-    EXPECT_EQ(fresh.value("Fields", "Filename"), "1") << "all 24 values are written";
+    EXPECT_EQ(fresh.value("Fields", "Filename"), "1") << "defaults are written too";
     EXPECT_EQ(fresh.value("Fields", "Comment"), "0");
+    for (const DetailColumnRow& row : kDetailColumns)
+        EXPECT_EQ(fresh.value("Fields", row.key), s.Fields[row.column] ? "1" : "0") << row.key;
+}
+
+TEST_F(ReportSettingsStore, EverySwitchComesBackWhenFlippedAlone)
+{
+    for (const OwnSwitch& row : kOwnSwitches) {
+        ReportSettings s;
+        s.*row.on = !(s.*row.on);
+        SaveReportSettings(s, m_store);
+        EXPECT_EQ(LoadReportSettings(m_store), s) << row.name;
+    }
+    for (const DetailColumnRow& row : kDetailColumns) {
+        ReportSettings s;
+        s.Fields[row.column] = !row.onByDefault;
+        SaveReportSettings(s, m_store);
+        EXPECT_EQ(LoadReportSettings(m_store), s) << row.key;
+    }
 }
 
 TEST_F(ReportSettingsStore, UnusableValuesFallBackToTheirDefaults)
@@ -106,6 +153,22 @@
     }
     m_store.setValue("Settings", "ColSize", "4");
     EXPECT_EQ(LoadReportSettings(m_store).columnSize(), 4);
+}
+
+TEST_F(ReportSettingsStore, DamagedColumnSwitchLeavesTheOthersAlone)
+{
+    // Every column holds the opposite of its default, so a fallback that took more than the
+    // damaged key would show.
+    ReportSettings flipped;
+    for (const DetailColumnRow& row : kDetailColumns)
+        flipped.Fields[row.column] = !row.onByDefault;
+    for (const DetailColumnRow& row : kDetailColumns) {
+        SaveReportSettings(flipped, m_store);
+        m_store.setValue("Fields", row.key, "yes");
+        ReportSettings expected = flipped;
+        expected.Fields[row.column] = row.onByDefault;
+        EXPECT_EQ(LoadReportSettings(m_store), expected) << row.key;
+    }
 }
 
 TEST_F(ReportSettingsStore, WhatIsBigHereSwitchesKeepTheirStoredNamesAndStartOff)
@@ -134,3 +197,36 @@
     EXPECT_TRUE(options.includeHidden);
     EXPECT_FALSE(options.oneFileSystem);
 }
+
+TEST_F(ReportSettingsStore, WalkThreadsIsStoredOnlyWhenSet)
+{
+    ReportSettings s;
+    SaveReportSettings(s, m_store);
+    EXPECT_EQ(m_store.value("Settings", "WalkThreads", "absent"), "absent");
+
+    s.WalkThreads = 6;
+    SaveReportSettings(s, m_store);
+    EXPECT_EQ(m_store.value("Settings", "WalkThreads"), "6");
+    EXPECT_EQ(LoadReportSettings(m_store), s);
+
+    m_store.setValue("Settings", "WalkThreads", "many");
+    EXPECT_EQ(LoadReportSettings(m_store).WalkThreads, 0);
+}
+
+TEST(ReportSettingsScanOptions, WalkSettingsReachTheirOptions)
+{
+    for (const OwnSwitch& row : kOwnSwitches) {
+        if (!row.option)
+            continue;
+        ReportSettings s;
+        EXPECT_FALSE(ScanOptionsOf(s).*row.option) << row.name;
+        s.*row.on = true;
+        EXPECT_TRUE(ScanOptionsOf(s).*row.option) << row.name;
+    }
+    ReportSettings s;
+    s.SortFoldersByTotal = true;
+    s.WalkThreads = 6;
+    EXPECT_FALSE(ScanOptionsOf(s).totalsDescending);
+    EXPECT_TRUE(ScanOptionsOf(s, false).totalsDescending);
+    EXPECT_EQ(ScanOptionsOf(s).threads, 6);
+}
